The InstallSettings tests check folder and database paths mostly one setting at a time. They do not check that a stored relative database path moves when the working folder changes, that an absolute one stays put, or that relative paths ignore the process's current folder. Entering a working folder that already exists, failing because a parent is a plain file, and calling without an error argument are not covered either. A regression there could open the wrong database unnoticed. Please cover these cases, including the resolved database path after settings are reopened. Existing checks must stay.

InstallSettings has two path settings, one of which depends on the other. The working folder is taken under the home folder when it is relative, and the database file is taken under the working folder when it is relative. The class promises both rules, so the interesting behaviour lies in how the two settings combine. The present tests mostly look at each setting by itself.

In the defaults test, setWorkingFolder("Firm") is followed only by a check of workingFolder(). The test then switches to dir.path() and looks at databasePath() for the first time. A relative working folder therefore never meets databasePath() here, and a fault in chaining the two rules would go unnoticed. With a home folder of /home/user, the present lines confirm /home/user/Firm and stop. The new check also expects /home/user/Firm/Uninstall/Uninstall.db, because the default database setting is Uninstall/Uninstall.db.

The second gap is order. In that same test, "Data/../Books.db" is set after the working folder is already in place. An implementation that resolved the database path once, inside setDatabasePath, could satisfy that sequence and still be wrong, because a later change of working folder would leave the database behind. I want a case that sets the database first and then changes the folder twice.

For that case I use two paths under the temporary folder, First and Second, and the database setting "Books/Firm.db". With First as the working folder the expected path is First/Books/Firm.db, and after switching to Second it is Second/Books/Firm.db, both below the temporary folder. databaseSetting() must still return "Books/Firm.db", which shows that the setting is kept as given and resolved on reading. Neither folder has to exist, since these calls only compute paths. The same test then stores the absolute path /srv/books/firm.db, moves the folder back to First and expects the absolute path unchanged.

The third gap is the current folder. enterWorkingFolder changes it for the whole process, so a relative path resolved against the current folder would give different answers before and after that call. When the working folder is absolute, that mistake could stay hidden on the working-folder side. I therefore set both values as relative, move the process into the temporary folder, and expect home-based results: /home/user/Firm and /home/user/Firm/Books/Firm.db in the example. The test must not enter that folder, because doing so would create Firm in the real home folder of whoever runs it.

The persistence test reopens the settings and compares workingFolder(), databaseSetting() and backupProgram(). It does not ask the reopened instance for databasePath(), yet the absolute path is what a program needs to open the file. I add that expectation there, because the folder and the setting are already stored at that point: the second instance must give dir.path() followed by /Books/Firm.db. A separate persistence test would only repeat the setup.

The entry test has a success where missing folders are created and a failure where a plain file stands in the folder's place. The most common case in daily use is probably neither of these but a folder that already exists. The folder has just been made at that point in the test, so I move back to startFolder, call enterWorkingFolder again and check that the process ends up in the folder. Moving away first matters, because otherwise currentPath() would already equal the expected value and the check would prove nothing. This call leaves out the error argument, which the class declares as optional. The failure check that follows still begins with the process in folder, so its comment about where the previous call left it remains true.

The failure path needs its own case for a parent that is a plain file. The existing failure uses NotAFolder itself as the working folder, while the new one uses NotAFolder/Working. There the target does not exist, so the folder has to be made and that cannot succeed. The operating system refuses to create a folder below a plain file whatever the user's rights are, which makes this more dependable than a test based on a read-only folder. The test expects false and a reason in error.

For that reason text I only require that it is not empty. The existing case checks that the message contains the blocked path, but how the message is worded for a blocked parent is not something the class promises, so a stricter check would rest on a guess. The same test repeats the call without an error argument, since a failure is where a missing check on the pointer would do harm. It then confirms that the process is still in startFolder.

I considered folding everything into the existing tests, but the order-dependent and current-folder cases need a clean start, and a failure is easier to read under a name that states the rule. Small additions go into the existing tests only where the needed state is already set up. No new include is needed, because QDir, QFile and QTemporaryDir are already in use.

The opening comment says that one test changes the current folder, which stops being true, so it has to say that some of them do. It should also mention the rules that are now pinned down. The fixture needs no change, since it restores the current folder and deletes the settings file after each test. InstallSettings itself stays as it is, because these expectations follow from what the class already states.

@@ -1,9 +1,10 @@
 /*
  * Checks InstallSettings: where its file lives, its default values, how relative working-folder
- * and database paths are resolved, that values persist across instances, and that
- * enterWorkingFolder creates and enters the folder. The fixture deletes the settings file before
- * and after each test and restores the process's current folder, because every test shares that
- * file and one of them changes the current folder.
+ * and database paths are resolved whatever the current folder is, that the database path follows
+ * the working folder, that values persist across instances, and that enterWorkingFolder creates
+ * and enters the folder, or fails and leaves the current folder alone. The fixture deletes the
+ * settings file before and after each test and restores the process's current folder, because
+ * every test shares that file and some of them change the current folder.
  */
 #include "data/settings.h"
 #include "support/qt_printers.h"
@@ -48,6 +49,8 @@
     settings.setWorkingFolder("Firm");
     // A relative working folder is resolved against the home folder.
     EXPECT_EQ(settings.workingFolder(), QDir::home().filePath("Firm"));
+    // The default database path is then found under that resolved folder.
+    EXPECT_EQ(settings.databasePath(), QDir::home().filePath("Firm/Uninstall/Uninstall.db"));
     settings.setWorkingFolder(dir.path());
     EXPECT_EQ(settings.databasePath(), dir.path() + "/Uninstall/Uninstall.db");
     settings.setDatabasePath("Data/../Books.db");
@@ -56,6 +59,36 @@
     EXPECT_EQ(settings.databasePath(), dir.path() + "/Books.db");
     settings.setDatabasePath("/srv/tarvix/books.db");
     EXPECT_EQ(settings.databasePath(), "/srv/tarvix/books.db");
+}
+
+TEST_F(InstallSettingsTest, DatabasePathFollowsTheWorkingFolder)
+{
+    const QString first = dir.filePath("First");
+    const QString second = dir.filePath("Second");
+    InstallSettings settings;
+    // The database is set before the folder, so its path must be resolved when it is read.
+    settings.setDatabasePath("Books/Firm.db");
+    settings.setWorkingFolder(first);
+    EXPECT_EQ(settings.databasePath(), first + "/Books/Firm.db");
+    settings.setWorkingFolder(second);
+    EXPECT_EQ(settings.databasePath(), second + "/Books/Firm.db");
+    EXPECT_EQ(settings.databaseSetting(), "Books/Firm.db");
+
+    // An absolute database path stays put when the working folder changes.
+    settings.setDatabasePath("/srv/books/firm.db");
+    settings.setWorkingFolder(first);
+    EXPECT_EQ(settings.databasePath(), "/srv/books/firm.db");
+}
+
+TEST_F(InstallSettingsTest, RelativePathsIgnoreTheCurrentFolder)
+{
+    InstallSettings settings;
+    settings.setWorkingFolder("Firm");
+    settings.setDatabasePath("Books/Firm.db");
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The folder is only resolved here, never entered: that would create it in the real home.
+    EXPECT_EQ(settings.workingFolder(), QDir::home().filePath("Firm"));
+    EXPECT_EQ(settings.databasePath(), QDir::home().filePath("Firm/Books/Firm.db"));
 }
 
 TEST_F(InstallSettingsTest, ValuesAreKeptInTheFile)
@@ -71,6 +104,7 @@
     InstallSettings again;
     EXPECT_EQ(again.workingFolder(), dir.path());
     EXPECT_EQ(again.databaseSetting(), "Books/Firm.db");
+    EXPECT_EQ(again.databasePath(), dir.path() + "/Books/Firm.db");
     EXPECT_EQ(again.backupProgram(), "/usr/bin/tarvix-backup");
 }
 
@@ -86,6 +120,11 @@
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(settings.databasePath(), folder + "/Uninstall/Uninstall.db");
 
+    // A folder that already exists is entered too; the error argument may be left out.
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_TRUE(settings.enterWorkingFolder());
+    EXPECT_EQ(QDir::currentPath(), folder);
+
     QFile blocker(dir.filePath("NotAFolder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -97,4 +136,19 @@
     EXPECT_EQ(QDir::currentPath(), folder);
 }
 
+TEST_F(InstallSettingsTest, StaysInTheCurrentFolderWhenAParentIsAPlainFile)
+{
+    QFile blocker(dir.filePath("NotAFolder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    InstallSettings settings;
+    settings.setWorkingFolder(blocker.fileName() + "/Working");
+    QString error;
+    EXPECT_FALSE(settings.enterWorkingFolder(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failure is reported by the result alone when no error argument is given.
+    EXPECT_FALSE(settings.enterWorkingFolder());
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+}
+
 } // namespace
